Inserting into an in-memory table fails when memory for growing it by half again cannot be had, even if the smaller growth by the configured step would still fit. Such an insert should succeed, so that a large table is not refused records while there is room.

When InsertRecord runs out of slots, it raises newCount to grown, which is SlotCount plus half of SlotCount, cut down to what one block can hold, whenever that is more than the step gives. It then asks for both buffers at that size. If GetMem or AllocZeroed throws, the exception ends the insert with false. But the half-again size is only a way to copy a growing table less often. The insert itself needs far less, so this optimisation decides whether the record can be stored.

Take 100000 slots, records of 1000 bytes, a step of 1000 and a memory manager Limit of 220000000 bytes. The old records buffer stays allocated during the growth and takes 100000000 bytes. The present lines ask for 150000 slots, another 150000000 bytes, so the total passes the limit; GetMem probably raises there, and the insert returns false. With a fallback, the second attempt asks for 101000 slots, or 101000000 bytes. If nothing else large is allocated, that fits and the record is stored.

I keep the count from the step in stepCount, try the larger size first and fall back to stepCount once. Dropping the half-again growth altogether would also avoid the refusal, but a table filled row by row would then be copied at every step even with plenty of memory. Near the limit the fallback does bring back those frequent copies, along with a failed larger attempt each time, and I accept that as better than refusing the record. Trying sizes in between would add complexity for little gain.

Both allocations belong to the same attempt, because the bitmap can fail after the records buffer has succeeded. In that case the records buffer must be freed and its pointer reset before the retry, or a second failure would free it twice. When newCount already equals stepCount, the exception passes on at once, as today. Records and DeletedSlots are still replaced only after both new buffers exist. A test should set Limit between the two sizes and expect the insert to succeed with earlier records intact, then set it below the step's size and expect false with SlotCount unchanged.

@@ -65,7 +65,7 @@
 // Appends the record and returns its slot in id.PageNo, with id.Slot 0. Slots of deleted records
 // are not filled again while any record is left, so slot order stays insertion order. A null
 // record, a table at its size limit and a failed allocation all return false, the last through the
-// catch block.
+// outer catch block, and only once a growth by the step alone has failed as well.
 bool TKVXMemoryRecordManager::InsertRecord(int32_t, const uint8_t* record, KVXRecordId& id) {
     try {
         if (!record) return false;
@@ -84,17 +84,23 @@
             // of a table filled row by row), within what one block holds.
             const int64_t grown = std::min<int64_t>(static_cast<int64_t>(SlotCount) + SlotCount / 2,
                                                     kMost / std::max<int64_t>(MemRecordSize, 1));
+            const int64_t stepCount = newCount;
             newCount = std::max(newCount, grown);
-            const int64_t bytes = newCount * MemRecordSize;
             auto& memory = EngineMemoryManager();
             // Both buffers are grown before either is replaced, so a failure changes nothing.
-            void* records = memory.GetMem(static_cast<int32_t>(bytes));
+            void* records = nullptr;
             void* deleted = nullptr;
-            try {
-                deleted = memory.AllocZeroed(BitmapBytes(static_cast<int32_t>(newCount)));
-            } catch (...) {
-                memory.FreeNoThrow(records);
-                throw;
+            while (!deleted) {
+                try {
+                    records = memory.GetMem(static_cast<int32_t>(newCount * MemRecordSize));
+                    deleted = memory.AllocZeroed(BitmapBytes(static_cast<int32_t>(newCount)));
+                } catch (...) {
+                    memory.FreeNoThrow(records);
+                    records = nullptr;
+                    // The larger growth only saves copies: without room for it, the step is tried.
+                    if (newCount == stepCount) throw;
+                    newCount = stepCount;
+                }
             }
             if (Records)
                 std::memcpy(records, Records, static_cast<size_t>(SlotCount) * static_cast<size_t>(MemRecordSize));
